The tests for resetting the list column widths and saving the player position promise more about the stored settings row than they check. The reset test says nothing is stored, yet it compares only SavedWidthQ and TranWidthC, joined into one text. Neither position test compares the rest of the row with its state before the save. A stray write to another field would therefore pass. These tests should hold the entire stored row to what they expect, with an unsaved change waiting in memory so that a stray write shows, and a failure should name the field.

The stored settings row has many fields, and the window is meant to write it only in narrow ways. ResetListColumnWidths is declared as storing nothing, and SavePlayerPosition stores the window's place and the title bar height, or nothing at all when the window is partly off the left or top screen edge. The tests for these promises should notice a write to any field, but at present they look at a small selection of them.

The reset test shows the gap most clearly. It compares every field of the settings in memory through FieldNames, but for the stored row it keeps only StoredField("SavedWidthQ") + StoredField("TranWidthC"). The other widths are not compared in the database. Joining the two values also loses the boundary between them: "650" followed by "1300" gives the same text as "6501" followed by "300", so two wrong values could even look right.

There is a second cause, which a longer list of fields alone would not cure. If the settings in memory equal the row, writing them out again changes nothing that a reader of the row can see. A test therefore needs a value in memory that differs from its stored counterpart. The refused save already works this way for TitleBarHeight, which it sets to 450. The reset test has no such value, and the successful save has none outside the position fields. I derive the waiting value from StoredField by appending a character, because a fixed value might happen to equal what the shipped database holds.

I want one snapshot of the row keyed by field name, and one comparison that walks GeneralSettings::FieldNames(). That list is already what the reset test uses for the memory side, so a field added to it later is covered without touching these tests. Comparing field by field, with the field name as the failure message, is more useful than comparing two whole containers, where the reader would have to search for the difference. Both helpers can be free functions that take the LiveDatabase, since its StoredField is public and const. This leaves the shared fixture alone, and the tests keep their names.

Take a stored AuthorWidthQ of "1200" as an example. The reset test will hold "12001" in memory. If the reset wrongly wrote the settings out, the row would then hold "12001". The present check still compares the same SavedWidthQ and TranWidthC and passes, whereas the new one compares "12001" with "1200" and fails under the name AuthorWidthQ. The memory snapshot has to be taken after this value is set, otherwise the memory comparison would fail for a change the test made itself.

The successful save needs a different expectation, because three fields may change. I take the row beforehand and put 1500, 750 and 999 into it for PlayerLeft, PlayerTop and TitleBarHeight. Listing which fields changed would be fragile, since a shipped value might already equal one of these. EmailSubject carries the waiting value, because WritePlayerPosition is documented as covering just those three fields. With a stored subject of "Work", memory holds "Workx" and the row must still say "Work" after the save.

For the refused save, the snapshot belongs inside the loop, directly before the call, so that each of the two off-screen places is judged on its own. EmailSubject waits there too, next to the 450 in TitleBarHeight. The call must still return true, and now the row as a whole must equal what it was a moment earlier. The existing checks on the settings and the run state remain useful, because they cover the copies outside the database.

The cost is a read of every field for each snapshot and each comparison, which should be acceptable in a handful of tests, although StoredField probably does a separate read each time. Because StoredRow and the comparison both read past the program's objects, a value that is correct only in memory cannot satisfy them. No program behaviour changes; the tests simply pin down what the headers already promise.

@@ -24,6 +24,23 @@
 // menu bar included); how the client area fills the window is tested with the
 // program's composition.
 #define OuterHeight() (window->HeightTwips())
+
+// The whole stored settings row by field name, read past the program's objects.
+QHash<QString, QString> StoredRow(const LiveDatabase& live) {
+    QHash<QString, QString> row;
+    const QStringList fields = GeneralSettings::FieldNames();
+    for (const QString& f : fields)
+        row.insert(f, live.StoredField(f));
+    return row;
+}
+
+// Compares the stored row field by field, so that a failure names the field. A write of a value
+// the row already holds can't be seen, so a test first gives a field another value in memory.
+void ExpectStoredRow(const LiveDatabase& live, const QHash<QString, QString>& expected) {
+    const QStringList fields = GeneralSettings::FieldNames();
+    for (const QString& f : fields)
+        EXPECT_EQ(live.StoredField(f), expected.value(f)) << f.toStdString();
+}
 
 // Puts values in the in-memory settings or the run state, triggers a window handler directly or by
 // a real event, and then checks the settings, the run state, the window and, for saving, the
@@ -288,8 +305,15 @@
 // title bar height goes to the row with it.
 TEST_F(MainWindowTest, SavePlayerPositionStoresTheWindowPlace) {
     settings().TitleBarHeight = QStringLiteral("999");
+    // An edit that waits for another write: saving the position must not store it.
+    settings().EmailSubject = StoredField("EmailSubject") + QStringLiteral("x");
+    QHash<QString, QString> expectedRow = StoredRow(*live);
+    expectedRow.insert(QStringLiteral("PlayerLeft"), QStringLiteral("1500"));
+    expectedRow.insert(QStringLiteral("PlayerTop"), QStringLiteral("750"));
+    expectedRow.insert(QStringLiteral("TitleBarHeight"), QStringLiteral("999"));
     window->move(100, 50);
     ASSERT_TRUE(window->SavePlayerPosition());
+    ExpectStoredRow(*live, expectedRow);
     EXPECT_EQ(settings().PlayerLeft, QStringLiteral("1500"));
     EXPECT_EQ(settings().PlayerTop, QStringLiteral("750"));
     EXPECT_EQ(state().SavedMainLeft, QStringLiteral("1500"));
@@ -317,7 +341,11 @@
         // 450 differs from the stored height, so it would show up in the row if the title bar
         // height were written on its own.
         settings().TitleBarHeight = QStringLiteral("450");
+        // The same for a field that has nothing to do with the position.
+        settings().EmailSubject = StoredField("EmailSubject") + QStringLiteral("x");
+        const QHash<QString, QString> storedBefore = StoredRow(*live);
         EXPECT_TRUE(window->SavePlayerPosition());
+        ExpectStoredRow(*live, storedBefore);
         EXPECT_EQ(settings().PlayerLeft, QStringLiteral("1500"));
         EXPECT_EQ(state().SavedMainLeft, QStringLiteral("1500"));
         EXPECT_EQ(state().SavedMainTop, QStringLiteral("750"));
@@ -349,12 +377,15 @@
     for (const ListCase& l : lists)
         for (int i = 0; i < l.list->columnCount(); ++i)
             l.list->header()->resizeSection(i, 77);
-    // The snapshot is taken after the resizing above, so only changes made by the reset can show.
+    // A width in memory that differs from the stored one, so that a write of the widths would show
+    // in the row.
+    settings().AuthorWidthQ = StoredField("AuthorWidthQ") + QStringLiteral("1");
+    // The snapshots are taken after the changes above, so only changes made by the reset can show.
     const QStringList fields = GeneralSettings::FieldNames();
     QVariantList before;
     for (const QString& f : fields)
         before << settings().Value(f);
-    const QString storedBefore = StoredField("SavedWidthQ") + StoredField("TranWidthC");
+    const QHash<QString, QString> storedBefore = StoredRow(*live);
 
     window->ResetListColumnWidths();
 
@@ -377,7 +408,7 @@
     EXPECT_EQ(window->listViewCompleted->header()->sectionSize(11), TwipsToPixels(1300));
     for (int i = 0; i < fields.size(); ++i)
         EXPECT_EQ(settings().Value(fields[i]), before[i]) << fields[i].toStdString();
-    EXPECT_EQ(StoredField("SavedWidthQ") + StoredField("TranWidthC"), storedBefore);
+    ExpectStoredRow(*live, storedBefore);
 }
 
 } // namespace
